The bookkeeping in the input code states several of its rules twice. The key sets and pointer list collected between frames are mirrored by a second set of separately named fields and copied over one at a time. Key down and key up follow the same steps in two separate bodies. The test for a finger on the screen is repeated, and the pointer press and release flags duplicate what the frame's reports already say. Please simplify this so that each of these rules has one home and cannot drift apart. Queries, feeding and listener notifications must behave exactly as they do today.

InputState holds two copies of the same data. held, wentDown, wentUp and pendingPointers collect what has been fed since the last Update, and frameHeld, frameDown, frameUp and framePointers hold what the queries read. Nothing in the types says that these are two instances of one thing. The correspondence exists only in the names and in the block of Update that copies each field across and then clears three of the four sources.

That block is where a mistake would most easily slip in. Anyone who adds a new kind of report has to declare it twice, copy it, and remember whether it must be emptied afterwards. Forgetting the last step produces an edge that repeats every frame. The one real rule is that held carries over while everything else starts empty, and today the reader has to infer it from the absence of a held.reset() call.

So I want one struct, Reports, with the three key sets and the pointer list, and two members of that type in InputState: pending and frame. A member function Take expresses the hand-over. It builds a fresh Reports that copies only held, puts that in place of the current one, and returns the old contents. Update then needs only s.frame = s.pending.Take(). A field added later is emptied by default, and keeping it requires a deliberate line in Take.

I considered std::swap between the two halves, but that leaves the previous frame's readings in pending, so they would have to be cleared by hand again. std::exchange with a newly built value avoids that. It also settles the concern in the present comment about moved-from vectors. The pending vector is assigned from an empty one, so its contents are defined without an explicit clear(). std::exchange comes from <utility>, so that header has to be included.

FeedKeyDown and FeedKeyUp are mirror images. Both reject an invalid key, return early if the held bit already agrees with the report, change that bit, set a bit in one edge set and tell the listener. The early return is the same condition in both: the down version returns when the bit is set, and the up version returns when it is clear. In a shared FeedKey(key, down) this becomes held.test(Index(key)) == down, and the two public functions each forward to it in one line.

The two comments on those early returns explain different situations, and both are worth keeping. A repeated down must not report GetKeyDown again or reach the listener twice, and an up without a known down, such as one arriving after Reset, must leave no trace. I put both reasons at the single check. The order also stays the same, with the state changed first and the listener called last, so a listener that looks at Input from its callback finds what it finds now.

The pointer edge flags are a third copy of something already known. pointerWentDown becomes true exactly when framePointers contains a Down report, and pointerWentUp exactly when it contains an Up. Update clears both flags and sets them again while walking that same list. If GetMouseButtonDown and GetMouseButtonUp ask the frame's reports directly, both fields, their resets and the two assignments in the loop disappear, and the flags can no longer disagree with PointerInputs().

The price is a short linear scan on each of those queries instead of reading a bool. The list holds one frame's pointer reports, which is probably a handful of entries, and any_of stops at the first match, so I accept that. Moving the flags into Reports and setting them while feeding would avoid the scan, but it would keep the duplicated fact, which is what I want to remove. The button != 0 case still answers false before any scan.

With the flags gone, the loop in Update only has to maintain the positions and the pressed state. A Down sets it to true, an Up sets it to false, and a Move leaves it alone. One statement covers this: for any kind other than Move, pressed becomes in.kind == PointerInput::Kind::Down. The guard against Move matters, because without it a drag would release the finger. The comment above the loop mentions edge flags, so it has to change to say where the edges are found.

TouchCount and GetTouch each spell out the same filter, once as a condition added to a counter and once negated as a continue. The assertion in GetTouch relies on the two agreeing, because an index below TouchCount() must find an entry. A small predicate over a map entry gives that agreement one definition. TouchCount becomes a count_if over the map, and GetTouch advances seen only for entries that pass. I leave the assertion and the final empty Touch as they are.

A quick tap shows that the keys behave the same. Suppose Return goes down and up between two Updates. Today the down sets its bit in held and wentDown, and the up clears held and sets wentUp. Update copies these, so GetKey is false while GetKeyDown and GetKeyUp are both true. In the new form FeedKey sees false against true, then true against false, and makes the same changes in pending. Take hands over all three sets, with the same three answers. A second down while the key is held compares true with true and returns, as it does now.

For pointers, take finger 0 with a Down at (100, 200) and an Up at (120, 260) in one batch. The present loop ends with pressed false and both flags true. The new loop also ends with pressed false at (120, 260), and the frame's list holds one Down and one Up, so both edge queries for button 0 answer true. With the mouse and fingers 2 and 5 pressed, TouchCount() is 2 and GetTouch(1) returns finger 5, before and after.

Callers should notice nothing. The public signatures stay, and PointerInputs() still returns a reference to the frame's own list, which the debug panel overlay copies into its own vector. The replay recorder installs itself as the feed listener and depends on hearing accepted reports only, so the early return has to stay ahead of the callback. Comments that name frameDown, frameUp, frameHeld or pendingPointers become false and need the new member names.

The existing input tests should pass untouched, and that is the main check for a refactoring like this. The cases I most want pinned are a tap within one batch, a held key across two frames that reports GetKeyDown only in the first, a repeated down and a stray up that do not reach the listener, and a Move that keeps a finger pressed. A frame with no new pointer reports should also answer false for both button edges, because the edges now depend on the list being replaced by an empty one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/log/Log.h"
@@ -38,26 +39,34 @@
     bool pressed = false;
 };
 
-struct InputState {
-    // Fed since the last Update.
+// The key and pointer reports between two Updates, with the keys held at the end of them.
+struct Reports {
     KeySet held;
     // Kept apart from held so that a quick tap isn't lost: a down and an up between two Updates
     // leave held clear, yet both GetKeyDown and GetKeyUp report the key.
     KeySet wentDown;
     KeySet wentUp;
-    std::vector<PointerInput> pendingPointers;
-
+    std::vector<PointerInput> pointers;
+
+    // Hands over what was collected and starts the next collection. Only held carries on, since a
+    // key stays down until its up is fed; everything else begins empty.
+    Reports Take()
+    {
+        Reports next;
+        next.held = held;
+        return std::exchange(*this, std::move(next));
+    }
+};
+
+struct InputState {
+    // Fed since the last Update.
+    Reports pending;
     // This frame's readings.
-    KeySet frameHeld;
-    KeySet frameDown;
-    KeySet frameUp;
-    std::vector<PointerInput> framePointers;
+    Reports frame;
     // Ordered by pointer id, which gives GetTouch its order. The mouse entry stays after release;
     // a finger's goes at the end of the Update that sees it lifted.
     std::map<int, PointerState> pointers;
     glm::vec2 lastPointerPosition{0.0f};
-    bool pointerWentDown = false;
-    bool pointerWentUp = false;
 
     std::unordered_map<std::string, AxisState> axes;
     // Names already logged as unknown, so a query repeated every frame writes one error rather
@@ -111,21 +120,48 @@
     return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
+// Whether this frame's reports include one of the given kind, from the mouse or any finger.
+bool PointerReported(PointerInput::Kind kind)
+{
+    const auto& reports = State().frame.pointers;
+    return std::any_of(reports.begin(), reports.end(), [kind](const PointerInput& in) { return in.kind == kind; });
+}
+
+// Takes an entry of InputState::pointers. The mouse is never a finger, pressed or not.
+bool IsFingerDown(const std::pair<const int, PointerState>& entry)
+{
+    return entry.first != Input::MousePointerId && entry.second.pressed;
+}
+
 IInputFeedListener* s_feedListener = nullptr;
 
+void FeedKey(KeyCode key, bool down)
+{
+    if (!Valid(key)) return;
+    Reports& pending = State().pending;
+    // A report that changes nothing stops here. For a down that is key repeat, which would otherwise
+    // report GetKeyDown again and reach the listener twice; for an up it is one without a known
+    // down, such as one arriving after Reset.
+    if (pending.held.test(Index(key)) == down) return;
+    pending.held.set(Index(key), down);
+    (down ? pending.wentDown : pending.wentUp).set(Index(key));
+    if (s_feedListener) s_feedListener->OnKeyFed(key, down);
+}
+
 // Queues first, then hands the listener the queued element itself; that reference lasts only until
-// pendingPointers next changes.
+// pending.pointers next changes.
 void FeedPointer(PointerInput::Kind kind, int pointerId, glm::vec2 position)
 {
-    State().pendingPointers.push_back({kind, pointerId, position});
-    if (s_feedListener) s_feedListener->OnPointerFed(State().pendingPointers.back());
+    auto& queue = State().pending.pointers;
+    queue.push_back({kind, pointerId, position});
+    if (s_feedListener) s_feedListener->OnPointerFed(queue.back());
 }
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return Held(State().frameHeld, key); }
-bool Input::GetKeyDown(KeyCode key) { return Held(State().frameDown, key); }
-bool Input::GetKeyUp(KeyCode key) { return Held(State().frameUp, key); }
+bool Input::GetKey(KeyCode key) { return Held(State().frame.held, key); }
+bool Input::GetKeyDown(KeyCode key) { return Held(State().frame.wentDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return Held(State().frame.wentUp, key); }
 
 float Input::GetAxis(std::string_view name)
 {
@@ -158,14 +194,13 @@
     return std::any_of(pointers.begin(), pointers.end(), [](const auto& p) { return p.second.pressed; });
 }
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && State().pointerWentDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && State().pointerWentUp; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && PointerReported(PointerInput::Kind::Down); }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && PointerReported(PointerInput::Kind::Up); }
 
 int Input::TouchCount()
 {
-    int count = 0;
-    for (const auto& [id, p] : State().pointers) count += id != MousePointerId && p.pressed;
-    return count;
+    const auto& pointers = State().pointers;
+    return static_cast<int>(std::count_if(pointers.begin(), pointers.end(), IsFingerDown));
 }
 
 // Counts pressed fingers in id order. With the mouse (-1) and fingers 2 and 5 pressed, index 1
@@ -174,37 +209,16 @@
 {
     ENGINE_ASSERT(index >= 0 && index < TouchCount(), "GetTouch takes an index below TouchCount()");
     int seen = 0;
-    for (const auto& [id, p] : State().pointers) {
-        if (id == MousePointerId || !p.pressed) continue;
-        if (seen++ == index) return {id, p.position};
+    for (const auto& entry : State().pointers) {
+        if (IsFingerDown(entry) && seen++ == index) return {entry.first, entry.second.position};
     }
     return {};
 }
 
-const std::vector<PointerInput>& Input::PointerInputs() { return State().framePointers; }
-
-void Input::FeedKeyDown(KeyCode key)
-{
-    if (!Valid(key)) return;
-    InputState& s = State();
-    // Key repeat stops here; otherwise a held key would report GetKeyDown again and the listener
-    // would hear it twice.
-    if (s.held.test(Index(key))) return;
-    s.held.set(Index(key));
-    s.wentDown.set(Index(key));
-    if (s_feedListener) s_feedListener->OnKeyFed(key, true);
-}
-
-void Input::FeedKeyUp(KeyCode key)
-{
-    if (!Valid(key)) return;
-    InputState& s = State();
-    // An up without a known down, such as one arriving after Reset, leaves no trace.
-    if (!s.held.test(Index(key))) return;
-    s.held.reset(Index(key));
-    s.wentUp.set(Index(key));
-    if (s_feedListener) s_feedListener->OnKeyFed(key, false);
-}
+const std::vector<PointerInput>& Input::PointerInputs() { return State().frame.pointers; }
+
+void Input::FeedKeyDown(KeyCode key) { FeedKey(key, true); }
+void Input::FeedKeyUp(KeyCode key) { FeedKey(key, false); }
 
 void Input::FeedPointerDown(int pointerId, glm::vec2 position) { FeedPointer(PointerInput::Kind::Down, pointerId, position); }
 void Input::FeedPointerMove(int pointerId, glm::vec2 position) { FeedPointer(PointerInput::Kind::Move, pointerId, position); }
@@ -216,45 +230,29 @@
 void Input::Update()
 {
     InputState& s = State();
-    // A second pass in the same frame would overwrite frameDown and frameUp with the emptied sets
-    // and advance the axes twice.
+    // A second pass in the same frame would overwrite this frame's edges and pointer reports with
+    // emptied ones and advance the axes twice.
     if (s.updatedFrame == Time::FrameCount()) return;
     s.updatedFrame = Time::FrameCount();
 
-    s.frameHeld = s.held;
-    s.frameDown = s.wentDown;
-    s.frameUp = s.wentUp;
-    s.wentDown.reset();
-    s.wentUp.reset();
-
-    s.framePointers = std::move(s.pendingPointers);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-    s.pendingPointers.clear();
-    s.pointerWentDown = false;
-    s.pointerWentUp = false;
+    s.frame = s.pending.Take();
     // Applied in arrival order: a Down followed by an Up in one batch ends unpressed at the Up
-    // position, with both edge flags set.
-    for (const PointerInput& in : s.framePointers) {
+    // position. Both reports stay in frame.pointers, where the button edge queries find them.
+    for (const PointerInput& in : s.frame.pointers) {
         PointerState& p = s.pointers[in.pointerId];
         p.position = in.position;
         s.lastPointerPosition = in.position;
-        if (in.kind == PointerInput::Kind::Down) {
-            p.pressed = true;
-            s.pointerWentDown = true;
-        } else if (in.kind == PointerInput::Kind::Up) {
-            p.pressed = false;
-            s.pointerWentUp = true;
-        }
+        if (in.kind != PointerInput::Kind::Move) p.pressed = in.kind == PointerInput::Kind::Down;
     }
     // Runs after the loop, so only the final state counts. It also drops fingers that reported a
     // Move without ever going down.
     std::erase_if(s.pointers, [](const auto& p) { return p.first != MousePointerId && !p.second.pressed; });
 
     const float seconds = Time::UnscaledDeltaTime();
-    // Axes look at frameHeld alone, so a tap that began and ended between two Updates doesn't move
+    // Axes look at frame.held alone, so a tap that began and ended between two Updates doesn't move
     // them.
     for (auto& [_, axis] : s.axes) {
-        axis.raw = RawDirection(axis.settings, s.frameHeld);
+        axis.raw = RawDirection(axis.settings, s.frame.held);
         axis.value = axis.settings.Advance(axis.value, axis.raw, seconds);
     }
 }
